On an HTML page that has a form or image named `title`, `URL`, `readyState`, `body`, `documentElement`, `createElement` or `querySelectorAll`, the matching DomDocument method gets that element instead of the built-in member. The title or URL then comes back missing, a loaded page never counts as complete, the root element is the wrong element, and creating elements or querying fails. Element names like these are legal HTML, so such pages should work as well as any other. Please make these methods give the document's real values there, with unchanged results on ordinary pages.

Title, Url, IsComplete, Body and DocumentElement all start with a plain `document_.Get(...)`, and CreateElement and QuerySelectorAll start with a plain `document_.Call(...)`. Both look the name up on the document object itself. An HTML document also exposes certain named elements, such as forms and images, as properties under their names, and these take precedence over the built-in members. So a page containing a form with the name `title` answers `document.title` with the form element. I expect this to hold in an isolated script world too, because the named properties come from the page's markup and not from its scripts.

The type checks then turn the wrong answer into a failure, except in one case. Take a page with `<title>Invoices</title>` and `<form name="title">`. Today `document_.Get("title")` is the form, `AsString()` gives nothing for it, and Title returns an empty optional. With a form named `readyState`, the string read gives nothing, `value_or("")` supplies an empty string, and IsComplete compares that with "complete" and returns false, however long the page has been loaded. PageController copies that result into `info.complete`, so the mistake does not stay local.

DocumentElement is the exception, because it only asks DomElement for an element, and a form is one. With `<form name="documentElement">` it therefore returns the form as if it were the root. PageNoteBoxes works from that root, so it probably operates on a fragment of the page without noticing. Body does check for HTMLBodyElement, so a form named `body` gives nothing there. For the two methods that make calls, the looked-up value is an element that cannot be called, so CreateElement returns nothing and QuerySelectorAll returns an empty value.

The built-in members are still reachable, because they live on `Document.prototype`, which named elements do not affect. A method can be fetched from there and invoked through its own `call` with the document as `this`. An attribute needs more care: its getter must run with the document as receiver, and a plain read on the prototype object would throw. `Reflect.get` takes a receiver as its third argument, so `Reflect.get(Document.prototype, "title", document)` runs the right getter on the right object. All of this can be expressed with the existing JsValue reads and calls, so no new interface is needed.

I considered keeping the plain read and going to the prototype only when the answer has the wrong type. That would cover the title and the body, but not `documentElement`, where the wrong answer passes the element check. Each method would also need its own idea of what a wrong answer is. Asking the prototype first gives one rule for every attribute read here. The plain access remains as a fallback for a world in which `Document.prototype` or `Reflect` is not usable, so such a world behaves as it does now.

An empty prototype must not be passed on as a call argument, since an empty JsValue holds no JavaScript value at all. The read helper therefore tests `IsObject()` on the prototype before it builds the argument list. The call helper makes the same test on the method it found. Once the built-in method exists, its result is final and there is no second attempt, so a selector that the engine cannot parse still throws once and ends as an empty value, as the comment in QuerySelectorAll says.

With the new lines, the first example page gives "Invoices" from Title, because the getter runs against the document and never consults the named form. The page with a form named `readyState` gives "complete" once it has loaded, so IsComplete returns true. On a page without such names, the same getters and methods run on the same document as before, so the results do not change. Each call costs a few extra property reads on the window, which is small because these are per-document operations and not per-element ones.

I leave `location` alone. It is an own property of the document and not a member of the prototype, so this route would find nothing for it. The properties that the add-on also writes are a separate question as well: a read through the prototype is of little use unless the write goes the same way, and the click handler in particular has to be seen as the page sees it.

Tests should load a page with one form for each of the seven names and check the real title, URL, completeness, body and root element, a created element with the requested tag, and a non-empty query result. The root element deserves its own check on the tag name, because today it fails by returning something plausible. A second, ordinary page should give the expected values as well, and an invalid selector should still give an empty value while a valid one without matches gives a list of length 0.

@@ -7,6 +7,37 @@
 #include "page/dom/DomDocument.h"
 
 namespace stashwell::dom {
+namespace {
+
+// An HTML document also exposes some named elements (forms, images, ...) as properties, and such a
+// name hides the built-in member: with <form name="title"> in the page, document.title is the form.
+// The built-in members stay reachable on Document.prototype, where the helpers below look first.
+JsValue DocumentPrototype(const JsValue& window) {
+  return window.Get("Document").Get("prototype");
+}
+
+// Reads the built-in attribute `name` of `document`. Reflect.get runs the prototype's getter with
+// the document as receiver; a plain read on the prototype itself would throw. When that way gives
+// nothing, the plain read on the document decides.
+JsValue ReadBuiltIn(const JsValue& window, const JsValue& document, const char* name) {
+  JsValue prototype = DocumentPrototype(window);
+  if (!prototype.IsObject()) return document.Get(name);
+  JsValue value =
+      window.Get("Reflect").Call("get", {prototype, document.NewString(name), document});
+  return value ? value : document.Get(name);
+}
+
+// Calls the built-in method `name` of `document` with one string argument. A call that throws
+// gives an empty value and is not tried a second time.
+JsValue CallBuiltIn(const JsValue& window, const JsValue& document, const char* name,
+                    const char* argument) {
+  JsValue text = document.NewString(argument);
+  JsValue method = DocumentPrototype(window).Get(name);
+  if (!method.IsObject()) return document.Call(name, {text});
+  return method.Call("call", {document, text});
+}
+
+}  // namespace
 
 std::optional<DomDocument> DomDocument::ForFrame(WebKitFrame* frame, WebKitScriptWorld* world) {
   if (frame == nullptr || world == nullptr) return std::nullopt;
@@ -30,33 +61,38 @@
 std::optional<std::string> DomDocument::Hostname() const {
   return Location().Get("hostname").AsString();
 }
-std::optional<std::string> DomDocument::Title() const { return document_.Get("title").AsString(); }
-std::optional<std::string> DomDocument::Url() const { return document_.Get("URL").AsString(); }
+std::optional<std::string> DomDocument::Title() const {
+  return ReadBuiltIn(window_, document_, "title").AsString();
+}
+std::optional<std::string> DomDocument::Url() const {
+  return ReadBuiltIn(window_, document_, "URL").AsString();
+}
 
 bool DomDocument::IsComplete() const {
   // An unreadable state counts as not complete, just like "loading" and "interactive".
-  return document_.Get("readyState").AsString().value_or("") == "complete";
+  return ReadBuiltIn(window_, document_, "readyState").AsString().value_or("") == "complete";
 }
 
 std::optional<DomElement> DomDocument::Body() const {
-  JsValue body = document_.Get("body");
+  JsValue body = ReadBuiltIn(window_, document_, "body");
   if (!body.IsInstanceOf("HTMLBodyElement")) return std::nullopt;
   return DomElement::From(std::move(body));
 }
 
 std::optional<DomElement> DomDocument::DocumentElement() const {
-  return DomElement::From(document_.Get("documentElement"));
+  // A named element in place of the root would pass the element test of From unnoticed.
+  return DomElement::From(ReadBuiltIn(window_, document_, "documentElement"));
 }
 
 std::optional<DomElement> DomDocument::CreateElement(const char* tag) const {
-  return DomElement::From(document_.Call("createElement", {document_.NewString(tag)}));
+  return DomElement::From(CallBuiltIn(window_, document_, "createElement", tag));
 }
 
 JsValue DomDocument::QuerySelectorAll(const char* selector) const {
   // A selector the engine cannot parse throws and gives an empty value, while a valid one without
   // matches gives a list of length 0. The list is static, so changing the tree does not shift its
   // indexes.
-  JsValue list = document_.Call("querySelectorAll", {document_.NewString(selector)});
+  JsValue list = CallBuiltIn(window_, document_, "querySelectorAll", selector);
   return list.IsInstanceOf("NodeList") ? list : JsValue();
 }
 
